The Event tests cover removing handlers by token but not clearing a whole event with UnsubscribeAll. Check that clearing from inside a running handler skips the remaining handlers, that a handler subscribed right afterwards survives, and that a cleared event reports itself empty.

The opening comment of these tests describes removal purely in terms of the tokens from Subscribe. Event also has UnsubscribeAll, which needs no token, and the tests never call it. The risky moment is a call from inside a handler. UnsubscribeAll then sets every entry's id to 0 and marks the list dirty, and Compact waits until no raise is in progress. If someone simplified it to clear the deque directly, the running handler would be destroyed under its own feet, and the present tests would not exercise that path.

I want a separate test rather than more steps in the snapshot test. That test is about removing particular handlers by token and expects "third" to run, so a full clear in the same walk would contradict it. In the new test the first handler records "first", clears the event and then subscribes a newcomer. Subscribing after the clear matters, because the deferred cleanup must drop the dead entries without taking the new one along.

With two handlers at the start, the first Invoke should leave calls as just "first": the second entry already has id 0 when the walk reaches it, and the newcomer lies beyond the count taken at the start. Count should then be 1. I do not clear calls before the second Invoke, so the list becomes "first", "newcomer", which also shows that neither old handler comes back.

The other case is a clear while nothing is being raised. There Compact can erase at once, so Empty should be true and InvokeLast should return false, the same answer an event without handlers gives. This needs no change to Event, since its current logic already gives these results. The opening comment does need a small correction, because a token is now the way to remove a single handler and no longer the only kind of removal the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks the calling and removal rules of Event and the lifetime rules of Handle. Handlers append
  * to a list of strings, so one comparison shows both who ran and in what order. The tokens from
- * Subscribe are what later removes a handler, even in the middle of a call.
+ * Subscribe are what later removes a single handler, even in the middle of a call; UnsubscribeAll
+ * removes all of them and needs no token.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"third", "newcomer"}));
 }
 
+TEST(EventTest, UnsubscribeAllSkipsTheRestOfTheWalkAndKeepsLaterSubscribers) {
+  Event<> event;
+  std::vector<std::string> calls;
+  event.Subscribe([&] {
+    calls.push_back("first");
+    event.UnsubscribeAll();  // itself and "second"
+    event.Subscribe([&] { calls.push_back("newcomer"); });
+  });
+  event.Subscribe([&] { calls.push_back("second"); });
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(event.Count(), 1u);  // the newcomer came after the clearing, so it stays
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "newcomer"}));
+  event.UnsubscribeAll();  // outside of any call
+  EXPECT_TRUE(event.Empty());
+  EXPECT_FALSE(event.InvokeLast());
+}
+
 TEST(EventTest, InvokeLastCallsOnlyTheNewestLiveHandler) {
   Event<> back;
   std::vector<std::string> calls;
